The long-run tests check appending and skipping only for a run that goes smoothly and still has rows to write. A continued run that meets a failing detail page is unchecked, and so is one where the caller already holds every business. Those are the situations a resumed run is meant for, and a mistake there damages a file the user already has. Please cover both: retries while appending, whether they succeed or run out, and a continuation with nothing left to fetch. The append case should also check the total reported to the host.

The append case writes the header and the first business's row back to the output path, sets appendToOutput, and expects the continued run to fetch the remaining two businesses. It also checks that skipped businesses count towards lastDone. Every detail page in that case answers properly, so it says nothing about a continuation that meets trouble. That matters because appending and retrying are both meant for long unattended runs, where they are most likely to be used together.

Two situations are missing. In the first, a detail page fails while rows are being appended, and a retry either rescues it or does not. In the second, the caller already has every business, so the run has no row to add. In both, the file at the output path holds earlier work, and the main thing to pin down is that this work survives. A smaller gap is that the append case checks the host's lastDone but not its lastTotal.

For the retry situation I start from the same kept text, skip the business whose URL contains action_kouhyou_detail_001_, and set a single Status500 on action_kouhyou_detail_002_ with retries at 1. The expected outcome is exact. The failing page is requested 2 times, retriedRequests is 1, rowsWritten is 2, and the file equals the full run byte for byte. Comparing whole files is stronger than counting rows, because it also catches a repeated header, a duplicated row or a changed order.

The number of skipDetail calls deserves its own check. With three businesses and one retried request, asked must hold 3 URLs. If the question were repeated for every request, it would hold 4, and a callback that keeps a record would see the same business twice. I know that the program's retries belong to the polite layer over the transport, while skipDetail belongs to the job, so one question per business is the behaviour to hold on to.

The second half of that test makes the same fault permanent. The run then has one retry, uses it, and falls back to a row of defaults. I expect kJobRowsWritten, defaultRows of 1, and one entry in failedUrls that names the 002 page. The file can no longer equal full, so I compare its first kept.size() bytes with kept and also require that the whole differs from full. The vector asked is not cleared between the two runs, so its size goes from 3 to 6, which shows that a page that keeps failing is still asked about once per run.

I leave rowsWritten out of that second half. It is probably 2, since the row of defaults is written like any other, but the purpose there is the kept text and the failure record. defaultRows and failedUrls state that directly, without resting on how the counter treats such a row.

For the continuation with nothing left, the output path holds the complete file and the skip needle is action_kouhyou_detail_, which matches all three URLs. The file must still equal full, asked must hold 3 URLs, rowsWritten must be 0, and no detail page may be requested. lastDone must still reach 3, because a skipped business counts as done. For the result I only require that it is not kJobOutputFailed. Which other code a run without new rows reports is a separate question, and the file being usable is the part that matters here.

Both new tests need options that append, record the URLs asked about and skip by URL, so I put that into AppendOptions, built on the existing Options. Its lambda copies skip, because callers pass a braced list that is gone once the call returns. It holds asked by reference, because the test reads it after the run, and each test keeps that vector alive for as long as its runs last. The any_of call needs the algorithm header, so the file includes it.

The existing append case keeps its own callback. I could move it onto AppendOptions, but that callback skips whichever URL comes first and the case then checks that the 001 page was not requested, so it also ties the order of the questions to the listing. Skipping by URL would lose that. What it can share is the cut after the first row, which becomes HeaderAndFirstRow. For a text such as "H\r\nA\r\nB\r\n", both the present expression and the helper keep "H\r\nA\r\n", so the seeded file is the same.

In the same case I add a check that lastTotal is 3 next to the one for lastDone. The one area has three businesses, and skipping one of them should not shrink the total, otherwise the host would show 3 of 2 at the end. None of this asks the engine to behave differently. The tests record what a resumed run should already guarantee.

@@ -1,6 +1,8 @@
 // The engine's options for long runs, which only the command line turns on:
 // retries, appending to an existing file, skipping businesses already there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/job.h"
 #include "tests/support/site_env.h"
@@ -44,6 +46,24 @@
   o.retryWait = std::chrono::milliseconds(1);
   o.tempFile = dir / "tmp.dat";
   return o;
+}
+
+// Options that continue the file at the output path. Every URL skipDetail is asked about goes into
+// asked, and a business is skipped when its URL contains one of the texts in skip.
+JobOptions AppendOptions(const TempDir& dir, const std::vector<std::string>& skip, std::vector<std::string>& asked) {
+  JobOptions o = Options(dir);
+  o.appendToOutput = true;
+  o.skipDetail = [skip, &asked](const std::string& url) {
+    asked.push_back(url);
+    return std::any_of(skip.begin(), skip.end(),
+                       [&](const std::string& text) { return url.find(text) != std::string::npos; });
+  };
+  return o;
+}
+
+// The header line and the first business's row of an output file.
+std::string HeaderAndFirstRow(const std::string& csv) {
+  return csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2);
 }
 
 // The stats and the host are copied only after Wait, so they hold final values. result stays -1 if
@@ -114,8 +134,7 @@
   const std::string full = ReadFileBytes(c.OutputPath);
 
   // Keep the header and the first row, skip that business, append the rest.
-  const std::size_t firstRowEnd = full.find("\r\n", full.find("\r\n") + 2) + 2;
-  test::WriteFileBytes(c.OutputPath, full.substr(0, firstRowEnd));
+  test::WriteFileBytes(c.OutputPath, HeaderAndFirstRow(full));
   JobOptions o = Options(dir);
   o.appendToOutput = true;
   std::vector<std::string> asked;
@@ -138,6 +157,7 @@
   // The skipped business's detail page is never fetched, and the other two are fetched once each.
   EXPECT_EQ(Requests("action_kouhyou_detail_"), 2u);
   EXPECT_EQ(host.lastDone, 3) << "skipped businesses are still counted";
+  EXPECT_EQ(host.lastTotal, 3);
 
   // Nothing to append to: the output failed, nothing is created.
   SearchConditions missing = c;
@@ -148,5 +168,57 @@
   EXPECT_FALSE(std::filesystem::exists(missing.OutputPath));
 }
 
+TEST_F(EngineLongRun, RetriesWhileAppending) {
+  TempDir dir;
+  const SearchConditions c = Hokkaido(dir);
+  ASSERT_EQ(RunJobOnce(c, Options(dir)), kJobRowsWritten);
+  const std::string full = ReadFileBytes(c.OutputPath);
+  const std::string kept = HeaderAndFirstRow(full);
+  std::vector<std::string> asked;
+  JobOptions o = AppendOptions(dir, {"action_kouhyou_detail_001_"}, asked);
+  o.retries = 1;
+  JobStats stats;
+
+  // The retry succeeds: the file is the full run's, and no business is asked about twice.
+  test::WriteFileBytes(c.OutputPath, kept);
+  test::TheSite().SetFault("action_kouhyou_detail_002_", Fault::Status500, 1);
+  test::TheSite().ClearRequests();
+  EXPECT_EQ(RunJobOnce(c, o, &stats), kJobRowsWritten);
+  EXPECT_EQ(ReadFileBytes(c.OutputPath), full);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(stats.retriedRequests, 1);
+  EXPECT_EQ(stats.rowsWritten, 2);
+  EXPECT_EQ(Requests("action_kouhyou_detail_002_"), 2u);
+
+  // The retries run out: a row of defaults is appended and what the file held stays.
+  test::WriteFileBytes(c.OutputPath, kept);
+  test::TheSite().SetFault("action_kouhyou_detail_002_", Fault::Status500);
+  EXPECT_EQ(RunJobOnce(c, o, &stats), kJobRowsWritten);
+  const std::string appended = ReadFileBytes(c.OutputPath);
+  EXPECT_EQ(appended.substr(0, kept.size()), kept);
+  EXPECT_NE(appended, full);
+  EXPECT_EQ(asked.size(), 6u);  // three more than after the first run
+  EXPECT_EQ(stats.defaultRows, 1);
+  ASSERT_EQ(stats.failedUrls.size(), 1u);
+  EXPECT_NE(stats.failedUrls[0].find("action_kouhyou_detail_002_"), std::string::npos);
+}
+
+TEST_F(EngineLongRun, SkippingEveryBusinessLeavesTheFileAsItWas) {
+  TempDir dir;
+  const SearchConditions c = Hokkaido(dir);
+  ASSERT_EQ(RunJobOnce(c, Options(dir)), kJobRowsWritten);
+  const std::string full = ReadFileBytes(c.OutputPath);
+  test::TheSite().ClearRequests();
+  std::vector<std::string> asked;
+  JobStats stats;
+  QuietHost host;
+  EXPECT_NE(RunJobOnce(c, AppendOptions(dir, {"action_kouhyou_detail_"}, asked), &stats, &host), kJobOutputFailed);
+  EXPECT_EQ(ReadFileBytes(c.OutputPath), full);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(stats.rowsWritten, 0);
+  EXPECT_EQ(Requests("action_kouhyou_detail_"), 0u);
+  EXPECT_EQ(host.lastDone, 3);
+}
+
 }  // namespace
 }  // namespace pelun
